The advert page's close button and the expanded banner's collapse button are the same kind of control: a filled square in the top right corner with one centred character. Today each is built by its own copy of the same steps, so a fix to one can miss the other. Have that construction described once, with both buttons looking and behaving exactly as they do now.

The close button and the collapse button are assembled the same way in two places. Each takes a `Box` with both anchors and the pivot at {1, 1}, moves it in by equal amounts on both axes and makes it square. Each then adds an `Image` with a fill colour and a `Button` whose `onClick` gets the caller's callback, and finally puts a `Label` over it with `MiddleCenter`. Only the name, parent, margin, side, colours, character, font size and callback differ. Nothing ties the two copies together, so a change to how such a corner button is built has to be made twice.

I want one helper, `CornerButton`, next to `Label` in the anonymous namespace, taking exactly those differences as arguments. It takes a single margin and a single side, because both buttons are square and equally inset, and a signature that allowed anything else would hide what they share. I considered a broader helper that takes anchors, pivot and size, but it would mostly repeat the parameter list of `Box`, and the {1, 1} corner triple would still be written at both call sites. A member function is no better, since the helper needs no state from the overlay and would have to be declared in the header.

The helper returns the `GameObject`, because the close button needs it afterwards: it has to start inactive and be remembered in `closeButton_`. The result can go straight into that reference, followed by `SetActive(false)` through it. That also gets rid of the local `close_`, which is easily confused with the `close` callback beside it. `UpdateFullScreen` toggles the button through the same reference, so hiding must stay with the close button and not move into the helper. The collapse button is shown together with its strip, so its call ignores the return value.

The numbers do not move. With `unit` at 0.5, the close button now sits at (-20, -20), is 55 by 55 and has font size 30; the new call passes margin 20, side 55 and size 30, and the helper negates the margin, giving the same position. For a strip with `px.height` 150, `side` is 90, the position is (-10, -10) and the font size is 54, before and after. For a strip 50 high the lower bound gives a side of 40 and a font size of 24 in both versions. That bound stays at the call site, because it is a rule about strips and not about corner buttons.

The components are still added in the same order, image first and then button, with the label as a child, and each callback is still moved into its listener. The label keeps `raycastTarget` false because it still goes through `Label`, so the character does not take the pointer from the button under it. A test should pin down the position, size and font size of both buttons for the values above, that the close button is inactive right after the page is built, and that clicking each button runs its own callback once.

@@ -51,6 +51,18 @@
     return label;
 }
 
+// Adds a filled square button in the parent's top right corner, `margin` in from both edges, with
+// one centred sign on it. Whether it starts out shown is left to the caller.
+engine::GameObject& CornerButton(const char* name, engine::Transform& parent, float margin, float side,
+                                 engine::Color fill, const std::string& sign, int signSize,
+                                 engine::Color signColor, std::function<void()> onClick) {
+    auto& rt = Box(name, parent, {1, 1}, {1, 1}, {1, 1}, {-margin, -margin}, {side, side});
+    rt.gameObject().AddComponent<engine::ui::Image>().color = fill;
+    rt.gameObject().AddComponent<engine::ui::Button>().onClick.AddListener(std::move(onClick));
+    Label(rt.transform(), sign, signSize, signColor, engine::TextAnchor::MiddleCenter);
+    return rt.gameObject();
+}
+
 }  // namespace
 
 AdOverlay::~AdOverlay() {
@@ -97,15 +109,11 @@
     countdown_ = &Label(counter.transform(), "", static_cast<int>(40 * unit), engine::Color::white(),
                         engine::TextAnchor::MiddleLeft);
 
-    auto& close_ = Box("CloseButton", page.transform(), {1, 1}, {1, 1}, {1, 1}, {-40 * unit, -40 * unit},
-                       {110 * unit, 110 * unit});
-    close_.gameObject().AddComponent<engine::ui::Image>().color = {1, 1, 1, 0.9f};
-    close_.gameObject().AddComponent<engine::ui::Button>().onClick.AddListener(std::move(close));
-    Label(close_.transform(), "X", static_cast<int>(60 * unit), {0.1f, 0.1f, 0.1f, 1},
-          engine::TextAnchor::MiddleCenter);
+    closeButton_ = &CornerButton("CloseButton", page.transform(), 40 * unit, 110 * unit, {1, 1, 1, 0.9f},
+                                 "X", static_cast<int>(60 * unit), {0.1f, 0.1f, 0.1f, 1},
+                                 std::move(close));
     // Stays hidden until UpdateFullScreen is told the countdown is over.
-    close_.gameObject().SetActive(false);
-    closeButton_ = &close_.gameObject();
+    closeButton_->SetActive(false);
 }
 
 // Called on each tick, so it touches the text and the button only when they change. With no page
@@ -149,11 +157,8 @@
           {0.2f, 0.2f, 0.2f, 1}, engine::TextAnchor::MiddleCenter);
     if (expanded) {
         const float side = std::max(40.f, px.height * 0.6f);
-        auto& button = Box("CollapseButton", rt.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {side, side});
-        button.gameObject().AddComponent<engine::ui::Image>().color = {0.2f, 0.2f, 0.2f, 0.85f};
-        button.gameObject().AddComponent<engine::ui::Button>().onClick.AddListener(std::move(collapse));
-        Label(button.transform(), "v", static_cast<int>(side * 0.6f), engine::Color::white(),
-              engine::TextAnchor::MiddleCenter);
+        CornerButton("CollapseButton", rt.transform(), 10, side, {0.2f, 0.2f, 0.2f, 0.85f}, "v",
+                     static_cast<int>(side * 0.6f), engine::Color::white(), std::move(collapse));
     }
     rt.gameObject().SetActive(visible);
     slot = &rt.gameObject();
